When a crowded depiction still has points that round to the same grid position, the point moved away can take the position of a later point. That later point is then displaced too, although it collided with nothing. Points whose rounded position is not shared should stay where they are, and only the surplus points at a shared position should move, so that crowded molecules keep more of their shape.

Nudged rounds all points and then walks them once in input order. A point whose position is already in taken is moved at once to the nearest free position. At that moment taken holds only the positions of the points handled so far, so a position that a later point rounds to still looks free. When the loop reaches that later point, its emplace fails and it is moved as well. One real collision can therefore displace a point that shared its position with nobody, and that point may displace another in turn.

Suppose the exact places of A, B and C are (5, 5), (5, 5) and (5, 4.4), in that order. They round to (5, 5), (5, 5) and (5, 4). Today A keeps (5, 5). B has four neighbours at distance 1, and the tie goes to the lower one, so B gets (5, 4). C then finds (5, 4) taken and moves to (4, 4), because that position and (6, 4) are equally near and the left one wins. With the new code A and C keep (5, 5) and (5, 4), and B alone moves, to (4, 5), which is also one step from its exact place.

The fix is to split the work into two passes. The first pass enters every rounded position into taken and notes the indices of the points whose position was already there. The second pass moves only those points, in input order, so the search sees every position that a point keeps. I considered sorting the points so that colliding ones come last, but the result has to stay in the order of the input, so a list of indices is simpler. I also considered letting the point closest to a shared position keep it. That would change which point moves even in drawings that come out well today, so the first one in the input still wins. The search itself becomes NearestFree, with the same loops and the same strict comparison, so ties still go to the lower, then the left position.

The result changes only where a moved point used to land on a position that a later point rounds to. If three points all have the exact place (10, 10), both versions give (10, 10), (10, 9) and (9, 10). The cost is that a moved point can end up farther from its exact place than before, since more positions are reserved. I accept that, because fewer points leave their rounded position. NearestFree needs at least one free position. The header says that GridLayout throws for more points than the grid has positions, and taken never holds more entries than there are points, so one is always left for a point that still has to move.

The signature of GridLayout stays as it is, so the SMILES window code and the benchmark need no change, although a crowded molecule may get different positions. A test should build a drawing with the A, B, C pattern and check that C keeps its rounded position, that B is the only point that moves, and that all positions are distinct. Coinciding points should also keep the positions they get now.

@@ -72,6 +72,25 @@
   return positions;
 }
 
+// The position not in `taken` that is nearest an exact place; ties go to the lower, then
+// the left one. At least one position must be free.
+GridPosition NearestFree(const std::pair<double, double>& exact,
+                         const std::set<std::pair<int, int>>& taken) {
+  const auto [x, y] = exact;
+  GridPosition nearest;
+  double best = std::numeric_limits<double>::infinity();
+  for (int gy = 0; gy < kGridPositions; ++gy) {
+    for (int gx = 0; gx < kGridPositions; ++gx) {
+      const double distance = std::hypot(gx - x, gy - y);
+      if (distance < best && !taken.contains({gx, gy})) {
+        best = distance;
+        nearest = {gx, gy};
+      }
+    }
+  }
+  return nearest;
+}
+
 bool AllDistinct(const std::vector<GridPosition>& positions) {
   std::set<std::pair<int, int>> taken;
   for (const GridPosition& g : positions) {
@@ -80,24 +99,18 @@
   return true;
 }
 
-// Moves each point that lands on a taken position to the free position nearest its exact
-// place; ties go to the lower, then the left one.
+// The first point to round to a position keeps it; each further one moves to the free
+// position nearest its exact place. All kept positions are taken before any point moves,
+// so a moved point never displaces one that collided with nothing.
 std::vector<GridPosition> Nudged(const Placement& placement, std::span<const PlanePoint> points) {
   std::vector<GridPosition> positions = Rounded(placement, points);
   std::set<std::pair<int, int>> taken;
+  std::vector<std::size_t> colliding;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (taken.emplace(positions[i].x, positions[i].y).second) continue;
-    const auto [x, y] = placement.Exact(points[i]);
-    double best = std::numeric_limits<double>::infinity();
-    for (int gy = 0; gy < kGridPositions; ++gy) {
-      for (int gx = 0; gx < kGridPositions; ++gx) {
-        const double distance = std::hypot(gx - x, gy - y);
-        if (distance < best && !taken.contains({gx, gy})) {
-          best = distance;
-          positions[i] = {gx, gy};
-        }
-      }
-    }
+    if (!taken.emplace(positions[i].x, positions[i].y).second) colliding.push_back(i);
+  }
+  for (const std::size_t i : colliding) {
+    positions[i] = NearestFree(placement.Exact(points[i]), taken);
     taken.emplace(positions[i].x, positions[i].y);
   }
   return positions;
